DeviceWatch does not cope well when the system withholds notifications. If the device root cannot be watched, or is removed later, Valid() still says true and nothing in the root is noticed again. If notifications could not be opened, WaitForChange returns at once instead of waiting, so a caller that loops on it spins. Signals can also stretch a wait past its bound.

Valid() should be true only while the root is watched. Without notifications, a wait should last until Wake or the bound. A later wait should pick the root up again and report that as a change.

The constructor opens the inotify descriptor and the eventfd, then stores the result of inotify_add_watch for the root in rootWatch_ and never looks at it. Valid() only asks whether notify_ and wake_ are open. inotify_add_watch can fail on its own, with ENOENT for a missing root or with ENOSPC when the user's limit on watches is used up. In that case both descriptors are fine, Valid() returns true, and the caller believes it will hear about new lines in a root that nobody is watching.

The same blindness can set in later. When a watched directory is deleted or its filesystem is unmounted, the kernel drops the watch and queues an event with IN_IGNORED for it. DrainEvents reads that event like any other and leaves rootWatch_ at its old number. If the directory is created again at the same path, it is a new inode with no watch on it, so whatever appears there goes unnoticed, and Valid() still says true.

The opposite failure is in WaitForChange. It starts by returning false when Valid() is false, which takes no time at all, although the header promises to block until a change, Wake or the bound. The console watch calls WaitForChange(recheck) and ignores the result, so if it loops, as it probably does, a failed inotify_init1 turns its pause into a busy loop. This matters more once Valid() becomes stricter, because more failures would then reach that early return. The two have to change together.

The third weakness is in Poll. After EINTR it calls poll again with the same timeoutMs, so each signal starts the time anew. Take a bound of 1000 ms and a signal every 400 ms. At present every call is interrupted with 600 ms to go and restarts at 1000, so the wait does not end by time while the signals continue. With a deadline taken at the start, the second call gets about 600 ms, the third about 200 ms, and the wait ends at about 1000 ms.

For the deadline I use steady_clock, since a change of the wall clock must not affect a wait. The remaining time is rounded up to whole milliseconds so that the wait does not end a fraction early, and it is held at zero from below, because a negative timeout means an endless wait to poll. A caller's own negative timeout is passed on as it is, so its meaning does not change. The settle loop uses the same function, so each of its rounds also keeps to its own limit under signals.

For the root I want one place that sets the watch and says whether it stands. A WatchRoot member opens the inotify instance if there is none, adds the root if rootWatch_ is negative, and returns whether the root is watched. The constructor calls it and goes on to the serial folders only if it succeeds. Valid() then needs only wake_ and rootWatch_, because a root watch cannot exist without an inotify descriptor.

DrainEvents sets rootWatch_ back to -1 when it meets IN_IGNORED for that very watch number. The comparison with rootWatch_ is important, since the serial folders come and go and produce the same event under their own numbers, which says nothing about the root. I do this after the relevance check, so the check still sees the number that the event belongs to. I act on IN_IGNORED and not on the deletion event because the kernel sends it whenever it drops a watch, including after an unmount.

At its start, WaitForChange tries WatchRoot again if the root is not watched. If that succeeds it also watches the serial folders and returns true immediately. Devices may have arrived while nobody was looking, and no event will ever come for them, so a fresh listing is the correct answer. Simply continuing to wait would leave the caller with a stale list until the next adapter moves. The end of the method makes the same attempt, so a root that is recreated within a burst is watched again before the change is reported.

If the attempt fails, the wait goes on to poll. A descriptor that could not be opened is -1, and poll skips negative descriptors and leaves their revents at zero. So with no inotify instance the call waits on the eventfd alone, and with neither it is a plain sleep for the bound. No separate branch for the failed state is needed.

I considered retrying on a timer inside the wait, so that a returning root is noticed during a long one. That would wake the process regularly in a class whose purpose is to avoid that, and a caller already chooses the rhythm through its bound. The connect dialog waits one second at a time, so it retries about once a second if the root vanishes under it. The price is that a wait of an hour notices the return only when the next wait begins.

rootWatch_ is now written during a wait and read by Valid(), which may be called from a different thread than the waiting one. I therefore make it a std::atomic<int>. notify_ can stay a plain int: after construction only the waiting thread opens it, and Valid() no longer reads it. Wake still touches only wake_, which is set once in the constructor.

Tests can pin this down with temporary directories. A watch on a missing root should report Valid() as false, and WaitForChange(300ms) should return false only after about 300 ms. Once the directory exists, the next wait should return true and Valid() should become true. Deleting a watched root should give one true and then an invalid watch, and Wake should still end a long wait in that state. The existing checks use a watch that is valid from the start, so their results should not change.

@@ -1,5 +1,7 @@
 #include "platform/DeviceWatch.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -25,11 +27,18 @@
     return name.starts_with("tty") || name == "serial";
 }
 
+// Waits timeoutMs at most, however many signals interrupt it. A negative timeout has
+// no end, as with poll itself.
 int Poll(pollfd* fds, nfds_t count, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const int n = ::poll(fds, count, timeoutMs);
-        if (n < 0 && errno == EINTR) continue;
-        return n;
+        if (n >= 0 || errno != EINTR) return n;
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            timeoutMs = std::max(0, static_cast<int>(left.count()));
+        }
     }
 }
 
@@ -37,24 +46,25 @@
 
 struct DeviceWatch::System {
     explicit System(std::filesystem::path folder) : root_(std::move(folder)) {}
+    // Opens the notifications and watches the root where that is still to be done;
+    // false when the system refuses either.
+    bool WatchRoot();
     // serial and serial/by-id come and go with the first and last adapter.
     void WatchFolders();
     bool DrainEvents();
 
     const std::filesystem::path root_;
     int notify_ = -1;
-    int rootWatch_ = -1;
+    // -1 while the root is not watched. A wait may change it while another thread
+    // asks Valid.
+    std::atomic<int> rootWatch_{-1};
     int wake_ = -1;
 };
 
 DeviceWatch::DeviceWatch(std::filesystem::path root) : system_(std::make_unique<System>(std::move(root))) {
     System& s = *system_;
-    s.notify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     s.wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (s.notify_ >= 0) {
-        s.rootWatch_ = ::inotify_add_watch(s.notify_, s.root_.c_str(), kEvents);
-        s.WatchFolders();
-    }
+    if (s.WatchRoot()) s.WatchFolders();
 }
 
 DeviceWatch::~DeviceWatch() {
@@ -62,7 +72,15 @@
     if (system_->wake_ >= 0) ::close(system_->wake_);
 }
 
-bool DeviceWatch::Valid() const { return system_->notify_ >= 0 && system_->wake_ >= 0; }
+// A watched root implies open notifications.
+bool DeviceWatch::Valid() const { return system_->rootWatch_ >= 0 && system_->wake_ >= 0; }
+
+bool DeviceWatch::System::WatchRoot() {
+    if (notify_ < 0) notify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (notify_ < 0) return false;
+    if (rootWatch_ < 0) rootWatch_ = ::inotify_add_watch(notify_, root_.c_str(), kEvents);
+    return rootWatch_ >= 0;
+}
 
 void DeviceWatch::System::WatchFolders() {
     // Adding a watch that exists already changes nothing; a missing folder is added
@@ -80,6 +98,8 @@
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if (event->mask & IN_Q_OVERFLOW || ConcernsSerial(*event, rootWatch_)) relevant = true;
+            // The kernel dropped the root's watch: the root was removed or unmounted.
+            if ((event->mask & IN_IGNORED) && event->wd == rootWatch_) rootWatch_ = -1;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
@@ -87,8 +107,15 @@
 }
 
 bool DeviceWatch::WaitForChange(std::chrono::milliseconds bound) {
-    if (!Valid()) return false;
     System& s = *system_;
+    // Nothing was seen while the root was not watched, so getting it back counts as
+    // a change.
+    if (s.rootWatch_ < 0 && s.WatchRoot()) {
+        s.WatchFolders();
+        return true;
+    }
+    // poll skips a descriptor of -1: without notifications this still waits for Wake
+    // or the bound.
     pollfd fds[2] = {{s.notify_, POLLIN, 0}, {s.wake_, POLLIN, 0}};
     if (Poll(fds, 2, static_cast<int>(bound.count())) <= 0) return false;
     if (fds[1].revents & POLLIN) {
@@ -101,7 +128,7 @@
     pollfd more{s.notify_, POLLIN, 0};
     for (int round = 0; round < kSettleRounds && Poll(&more, 1, kSettleMs) > 0; ++round)
         changed = s.DrainEvents() || changed;
-    s.WatchFolders();
+    if (s.WatchRoot()) s.WatchFolders();
     return changed;
 }
 
